The start-up and end-path tests prove less than they claim. Start-up is checked against three soiled values, so a shared variable that it forgets to reset, in the shell or in a stage, goes unnoticed. The end path is checked with one sprite and one short open file.

I want start-up shown to bring back the whole shared state, the default hiscore table aside. I want the end path shown to free every catalogue sprite and to write out several open files, including a line longer than the write buffer. Ending straight after start-up should be covered too.

The start-up test soils three things before it calls StartProgram: Score becomes 77, EnemyFacing[3] becomes 2 and HiscoreNames[0] becomes "x". The reason given beside them is sound, because a check for a cleared value proves nothing if the value was already clear. The trouble is that the argument holds for those three elements alone, while the message on the Score check claims that start-up clears the whole state.

The other default checks suffer from exactly what that comment warns about. SoundMode is expected to be 2 and SoundHintAlpha 255, and those are also the start values the shell's variable list declares for them. Nothing in the test moves them away first. If StartProgram skipped them, they would most likely still hold 2 and 255 from the clean slate that runs before each test, and the checks would pass.

Beyond that, most shared variables are not looked at. Lives is a good example, with a declared start value of 0. If start-up forgot it, a second game could begin with stale lives and this test would stay green. The stages' variables are in the same position, with EnemyFacing[3] as their one representative.

I could add a soiling line and a check for each variable by hand, but that list would be out of date as soon as someone adds a variable. The program already has two lists with one STATE or STATE_ARRAY line per variable, and they are meant to be expanded for different purposes. Expanding both inside one helper, ForEachStateElement, gives me each element with its name and index, and a new variable is covered as soon as it is declared.

The expansion ignores the start argument on purpose. Comparing against it directly is tempting, but start expressions may rely on names that are only sensible where the variables are defined. Instead I call ResetShellState and ResetStageState, record the state as text, soil everything, run StartProgram and compare the recorded text with the new one. StartProgram probably uses the same two functions, so a wrong start value could slip through this comparison alone. That is why the fixed expectations, such as SoundMode being 2, have to stay beside it.

Soiling must never leave a value as it was. For numbers I flip bits with an exclusive or of 0x55, which always yields a different value, and for texts I append an "x". Lives goes from 0 to 85, SoundHintAlpha from 255 to 170 and WindowPosX from -1 to -86. The cast back to the element's own type keeps the 8-bit variables correct. The test also asserts that each recorded line differs after soiling, so a mistake in the helper cannot quietly empty the check.

With Lives as the input, suppose start-up leaves it alone. Under the present lines the test passes, because Lives is never read. Under the new lines the state text holds "Lives[0]=85" where the recorded one holds "Lives[0]=0", and the comparison fails. Joining the lines with the kit's Lines function lets the failure show which variables differ, rather than one unreadable pair of vectors.

The hiscore table needs an exception. Start-up writes default names and scores into entries 1 to 10, so those entries rightly differ from their declared start values. StateLines leaves them out and keeps index 0, which is unused and must return to its start value. The entries are still soiled, which makes the existing comparison with the default names and the score of 1000 stronger than before.

On the end path, the present test asserts that SPR_HAND has a width above 0 before the end and a width of 0 after it. A release that stopped partway through the sprites could pass, depending on where it stopped. The bring-up creates all the catalogue's sprites, so I can walk kSpriteCatalogue in both places. The walk has to use the number field, because the numbering has gaps and an index is not a sprite number. SpriteName in the failure text says which picture is concerned.

The open-file check has a similar limit. One file with "still in the buffer" shows that a short buffered line reaches the disk, but it does not show that more than one file is closed. I add a second file under number 1, also left open. Its single line is 5000 characters, longer than the 4096-byte buffer that WriteLine is documented to use.

For that second file the expected content is the 5000 characters followed by CR LF, 5002 bytes in all. Part of it may reach the disk when the buffer fills, so the interesting failure is a lost remainder or a part written twice. Comparing the full content catches both, which a size or a prefix check would not do as clearly. Today no line of this length is written here, so neither fault would show.

Reading two files back makes the hand-written stream code worth replacing with ReadBytes from the test kit. It opens the file in binary mode as well, so the carriage return remains visible and the expectation for the first file keeps its exact text. The order of the device's closes, "close audio", "close screen" and "close window", is checked as before.

The remaining case is a program that ends before the title menu has brought anything up. The platform's contract says that releasing a facility that never started does nothing, so EndProgram should still throw ProgramEnded and still flush files. I give that its own test with the null device. I do not assert which device calls are made there, because whether a close is forwarded when nothing is open is a detail the contract does not spell out for each facility.

What these tests should pin down is therefore modest and concrete: every listed variable returns to its start value outside the table entries, every catalogue sprite is gone after the end, both open files are complete, and an early end is a normal end. The game's behaviour does not change. The one new include is the stages' state header, since the test now calls ResetStageState and relies on that header's array sizes directly.

@@ -17,6 +17,7 @@
 #include "platform/window.h"
 #include "shell/game_state.h"
 #include "shell/program.h"
+#include "stages/stage_state.h"
 #include "tests/kit.h"
 
 namespace {
@@ -35,14 +36,53 @@
     void CloseAudio() override { calls.push_back("close audio"); }
 };
 
+// Gives an element of the shared state another value than the one it holds.
+void Soil(std::string& text) { text += "x"; }
+template <typename Number>
+void Soil(Number& number) {
+    number = static_cast<Number>(number ^ 0x55);
+}
+
+std::string ElementText(const std::string& text) { return text; }
+std::string ElementText(std::int32_t number) { return std::to_string(number); }
+
+// Calls use(name, index, element) for every element of the shell's and the stages' variables, a
+// scalar counting as element 0. The lists themselves are expanded, so a new variable is covered
+// as soon as it has its line there.
+template <typename Use>
+void ForEachStateElement(Use use) {
+#define STATE(type, name, start) use(#name, 0, name);
+#define STATE_ARRAY(type, name, count, start) \
+    for (int i = 0; i < (count); ++i) use(#name, i, name[i]);
+#include "shell/shell_state_list.h"
+#include "stages/stage_state_list.h"
+#undef STATE
+#undef STATE_ARRAY
+}
+
+// The shared state as "Name[index]=value" lines. The hiscore table's entries from 1 on are left
+// out, because start-up writes the default table over their start values.
+std::vector<std::string> StateLines() {
+    std::vector<std::string> lines;
+    ForEachStateElement([&](const std::string& name, int i, const auto& element) {
+        if (i > 0 && (name == "HiscoreNames" || name == "HiscoreScores")) return;
+        lines.push_back(name + "[" + std::to_string(i) + "]=" + ElementText(element));
+    });
+    return lines;
+}
+
 }  // namespace
 
 TEST(Program, StartUpSetsTheDefaultsAndTheDefaultTable) {
-    // One number, one array element and one text are soiled first, so the checks for cleared
-    // values cannot pass on state that start-up left untouched.
-    Score = 77;
-    EnemyFacing[3] = 2;
-    HiscoreNames[0] = "x";
+    // Every element is soiled first, so no check below can pass on state that start-up left
+    // untouched.
+    ResetShellState();
+    ResetStageState();
+    const std::vector<std::string> start = StateLines();
+    ForEachStateElement([](const char*, int, auto& element) { Soil(element); });
+    const std::vector<std::string> soiled = StateLines();
+    ASSERT_EQ(soiled.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) ASSERT_NE(soiled[i], start[i]);
     StartProgram();
     EXPECT_EQ(Score, 0) << "start-up clears the whole state";
     EXPECT_EQ(EnemyFacing[3], 0);
@@ -52,6 +92,9 @@
     EXPECT_EQ(SoundMode, 2);
     EXPECT_EQ(SoundHintAlpha, 255);
     EXPECT_EQ(SubsystemsReady, 0);
+    // The values above pin some defaults by number; this holds all the rest of the shared state
+    // to its start values.
+    EXPECT_EQ(Lines(StateLines()), Lines(start));
     // The array counts from 0 and the table from 1: entry 1 is compared with names[0], "dap", and
     // entry 10 with names[9], "obe". It has to hold at least kHiscoreEntries names, or the loop
     // reads past its end.
@@ -74,9 +117,15 @@
     // The file is left open here, so the line can reach the disk only through what EndProgram does
     // with open files.
     WriteLine(0, "still in the buffer");
-    // Shows that the sprite is loaded beforehand. Without this a width of 0 after the end would
+    // A second open file, whose line is longer than the 4096-byte buffer: a part of it may be on
+    // the disk already, and the end path has to add just the rest.
+    const std::string long_line(5000, 'n');
+    CreateNewFile(1, dir + "/long.dat");
+    WriteLine(1, long_line);
+    // Shows that every sprite is loaded beforehand. Without this a width of 0 after the end would
     // prove nothing about freeing.
-    ASSERT_GT(SpriteWidth(SPR_HAND), 0);
+    for (const SpriteInfo& sprite : kSpriteCatalogue)
+        ASSERT_GT(SpriteWidth(sprite.number), 0) << SpriteName(sprite.number);
     device.calls.clear();  // only the end path's calls count
     bool ended = false;
     // EndProgram leaves by throwing ProgramEnded, and the flag tells that exit from a plain
@@ -93,13 +142,30 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(device.calls,
               (std::vector<std::string>{"close audio", "close screen", "close window"}));
-    EXPECT_EQ(SpriteWidth(SPR_HAND), 0) << "the screen's sprites are freed";
+    for (const SpriteInfo& sprite : kSpriteCatalogue)
+        EXPECT_EQ(SpriteWidth(sprite.number), 0)
+            << "the screen's sprites are freed: " << SpriteName(sprite.number);
     EXPECT_EQ(GetWindowHandle(0), 0);
-    // Binary mode keeps the carriage return visible, since the line end in the file is CR LF on
-    // every platform.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "still in the buffer\r\n");
+    // ReadBytes reads in binary mode, which keeps the carriage return visible, since the line end
+    // in the file is CR LF on every platform.
+    EXPECT_EQ(ReadBytes(path), "still in the buffer\r\n");
+    EXPECT_EQ(ReadBytes(dir + "/long.dat"), long_line + "\r\n");
+    std::filesystem::remove_all(dir);
+}
+
+// Before the title menu's bring-up there is no window, screen, sprite or sound to release. The end
+// path passes over them and still does its work on the files.
+TEST(Program, EndProgramStraightAfterStartUpStillEndsAndFlushes) {
+    const std::string dir = MakeTestDirectory();
+    const std::string path = dir + "/early.dat";
+
+    StartProgram();
+    CreateNewFile(0, path);
+    WriteLine(0, "written before any window");
+    EXPECT_THROW(EndProgram(), ProgramEnded);
+
+    EXPECT_EQ(GetWindowHandle(0), 0);
+    EXPECT_EQ(ReadBytes(path), "written before any window\r\n");
     std::filesystem::remove_all(dir);
 }
 
